The drawing benchmark offers only SceneTree / RawOneDraw as the price of the scene tree. That ratio also contains what the device spends collecting a thousand separate draws into a batch, because the raw cases either run with batching off or send a single draw. A slower ratio therefore does not say whether the scene code or the batching is to blame. Add a measurement of the same quads drawn one at a time with batching on, each under its own world matrix and without scene objects. Describe in the opening comment how to read the ratios. Existing benchmark names and workloads stay as they are.

The opening comment describes three measurements: SceneTree goes through the engine, RawQuads issues one GL draw per quad with batching off, and RawOneDraw sends every quad in one triangle list. It then calls SceneTree / RawOneDraw the cost of the tree. That is too generous to the batching. Scene objects draw themselves one by one under their own transforms, and the device collects such small triangle draws, each with its world matrix, before sending them to GL. The ratio therefore adds two costs together, and neither raw case isolates the second one.

The missing point lies between the two raw cases: one DrawPrimitive per quad, batching on, and no scene objects. I call it RawBatched. With it, RawBatched / RawOneDraw shows what the batching adds over the floor, and SceneTree / RawBatched shows what the engine's scene code adds over the batching. The product of these two ratios is the old ratio, so the existing figure keeps its meaning as a total and only its description has to change.

The cheapest option would be to run the RawQuads loop again with batching switched on. Those quads are already placed on the canvas, so every draw would share one world matrix. Scene objects do not draw like that, and a batch of identical matrices could hide part of the per-draw matrix work. I prefer to draw a quad that sits at the canvas origin and set a different world matrix before each draw. The other option is a second benchmark argument for batching on RawQuads, but that would change its reported name, which filters or saved results may depend on.

No new geometry is needed for this. Place(0) is (0, 0), so a RawQuadSet made with a count of 1 should hold exactly the 16x16 quad at the origin, as a fan of four vertices. The new loop draws that fan, starting at vertex 0 with two triangles, once per matrix. This ties the case to the first place being the origin, so a comment beside the Make call says so. If Place ever gains an offset, every quad of the new case would shift by it.

The matrix has to include the frame's own transform, since SetWorld replaces the world matrix and does not multiply into it. HeadlessEngine sets a translation of (-400.5, -300.5), and WorldAt adds the quad's place to it. For i = 1, Place gives (37, 53), so the matrix translates by (-363.5, -247.5). For i = 999, Place gives (115, 387), so it translates by (-285.5, 86.5). These values are whole numbers and halves, which floats hold exactly, so the quads land where the frame transform would put ones placed directly. The two offsets repeat what HeadlessEngine uses, and the comment on WorldAt names that source so the two can be kept in step.

I build the matrices before the timed loop. Computing transforms is work the scene tree does for its objects, so it belongs in SceneTree / RawBatched. Inside the loop there remain the clear, a SetWorld and a DrawPrimitive per quad, an explicit Flush and glFinish. The Flush matters: glFinish is a direct GL call and does not know about draws still held by the device, so without it the last batch would fall outside its own frame. I also call SetBatching(true) explicitly, although the device starts that way, because the case is meaningless without it.

With the argument 1000, the present raw cases issue either a thousand GL draws or one. The new case makes a thousand DrawPrimitive calls, which the device should merge into far fewer GL draws; how many depends on the batch's capacity, which I have not checked. Failure to get a context is reported with the same SkipWithError text as RawOneDraw, and items processed are again iterations times count, so the rates compare directly.

A benchmark has no assertions, but one property deserves a check: reading back the target after a RawBatched frame and after a RawOneDraw frame should give the same picture. The grey quads overlap in places, and both cases draw them in index order, so order should not cause a difference. Registration uses the same argument and unit as its neighbours.

@@ -1,8 +1,10 @@
 // 1000 textured 16x16 images in a scene tree (10 groups of 100 under a root), updated and drawn through the
 // engine each frame, against the same 1000 quads drawn straight through the drawing layer: RawQuads one GL
-// draw per quad (batching off), RawOneDraw all of them placed in one triangle list and sent as a single GL
-// draw, the floor of this machine. All on an off-screen 800x600 target, each frame finished with glFinish
-// so the rasteriser's work is counted. The ratio SceneTree / RawOneDraw is what the tree costs on top.
+// draw per quad (batching off), RawBatched one device draw per quad under a world matrix of its own, collected
+// by the device's batching, RawOneDraw all of them placed in one triangle list and sent as a single GL draw,
+// the floor of this machine. All on an off-screen 800x600 target, each frame finished with glFinish so the
+// rasteriser's work is counted. The ratio SceneTree / RawOneDraw is what the tree and the batching cost on
+// top together: RawBatched / RawOneDraw is the batching's share, SceneTree / RawBatched the tree's.
 #include <epoxy/gl.h>
 
 #include "engine/assets/hcAssetManager.h"
@@ -25,6 +27,10 @@
 
 
 Vector2 Place(int i) { return {float((i * 37) % 784), float((i * 53) % 584)}; }
+
+// The world matrix that shows a quad made at the canvas origin at p: the frame's world transform, as
+// HeadlessEngine sets it, with the place added.
+gfx::Mat4 WorldAt(const Vector2& p) { return gfx::Translation(p.x - 400.5f, p.y - 300.5f, 0); }
 
 struct Engine : HeadlessEngine
 {
@@ -112,6 +118,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The device's batching without scene objects: one quad at the canvas origin, drawn again and again under
+// different world matrices. The matrices are made before the timing starts; computing them is the tree's work.
+void RawBatched(benchmark::State& state)
+{
+    Engine engine;
+    RawQuadSet quads;
+    const int count = int(state.range(0));
+    // Place(0) is the origin, so a set of one is the quad there.
+    if (!engine.Init() || !quads.Make(*engine.device, 1, false)) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    std::vector<gfx::Mat4> worlds;
+    worlds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) worlds.push_back(WorldAt(Place(i)));
+    gfx::Device& d = *engine.device;
+    d.SetBatching(true);
+    for (auto _ : state) {
+        d.Clear(true, false, false, 0xFF000000, 1.0f, 0);
+        for (const gfx::Mat4& world : worlds) {
+            d.SetWorld(world);
+            d.DrawPrimitive(gfx::Prim::TriFan, 0, 2);
+        }
+        d.Flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void RawOneDraw(benchmark::State& state)
 {
     Engine engine;
@@ -135,4 +170,5 @@
 
 BENCHMARK(SceneTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawQuads)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBatched)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawOneDraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
